The back request test says that the update-required page stays whatever lies below it, but it only tries that page over the home page. A mistake that shows up only when the page stands alone, or lies over a deeper stack, would go unnoticed.

For each way of asking to go back, also check the page with nothing below it and with two pages below it. Check too that an ordinary page opened over it goes, uncovers it, and that a further back request leaves it in place. The whole stack should be compared, not just its top and size.

The comment at the head of the test makes a broad promise: the update-required page stays whatever lies below it. The body checks much less. Its helper showOverHome always goes to "/home" first and pushes one location over it, and it then asserts that the stack has exactly 2 pages. So the only thing that ever lies below the update-required page is the home page, and the words "whatever lies below it" rest on a single arrangement.

That matters because the number of pages below is just what a back handler is likely to branch on. The router's own canPop() is true only when the stack holds more than one page, and pop() returns false for a single page. A handler that treats a lone page differently, or one that mishandles a deeper stack, takes a path that the present test never reaches. The screen's own refusal, its canPop() returning false, should win in all of these arrangements, and the test ought to say so.

Take the stack "/home", "/settings", "/update-required". Under the present lines it cannot even be set up, because showOverHome accepts one location and insists on 2 pages. If the root wrongly popped from a stack of 3, the test would still pass. Under the new lines this stack is shown, the input is given, and pages() must equal the same three locations. A wrong pop would leave "/home", "/settings", and the failure message would print both lists.

The lone page is the other end. With "/update-required" as the only page, a pop changes nothing in the router, so the stack comparison alone proves little there. The value of this case lies in the second half of the check: the current screen must still be an UpdateRequiredScreen and it must still be mapped. That would catch a root that answers a back request on the last page by hiding or closing something.

The third arrangement is an ordinary page lying over the update-required page, for example "/home", "/update-required", "/settings". The screen on top places no restriction on going back, so the first request should take "/settings" off and uncover the page beneath. A second request must then leave "/home", "/update-required" as it is. This pins down that the root asks the screen that is on top at that moment, both before and after the stack has changed. It relies on one input producing one pop, which is how the root describes a back request, though I infer that from its interface and not from its handler.

To express these stacks I replace showOverHome with showPages, which takes the whole list of locations. It goes to the first and pushes the others in order. I considered keeping showOverHome and adding a second parameter for extra pages, but the lone page has no home page below it, so the helper's name and its first step would both be wrong for that case. A list from the lowest page to the top one reads the same way in the set-up and in the expectation.

The waiting times need care, since these are real input events. For a stack of two pages showPages keeps the present rhythm: go, 100 ms, push, 300 ms. For three pages there is one more wait of 100 ms and one more push, and the lone page gets the final 300 ms directly after go(). The pause before the next input also keeps two clicks of the pointer's back button well apart whenever an ordinary page is about to be popped, so a click that GTK also reports as a double click should not take two pages at once. The only inputs given back to back meet the update-required page on the second one, where an extra request changes nothing.

The checks themselves become stricter, not looser. Today the test compares location() and, for the update-required page, the size of the stack. Comparing the full list of locations covers both, because the last element is the router's location and the length is the size. It also shows which page sits where, so a stack with the right top and the wrong page beneath it no longer slips through. The ordinary case gains as well: after the back request the stack must be exactly "/home", whereas now only the top location is looked at.

The dynamic_cast, the null check and the get_mapped() check move into one helper, expectUpdateRequiredShown, since three places now need them. One small difference follows: a failing ASSERT_NE there ends the helper and not the whole test, so the remaining stacks are still tried. The test still fails, and the nested trace prints the stack concerned beside the name of the input, which tells the reader which combination broke.

I keep everything inside the existing test and its loop over the inputs. A separate test for the deeper stacks would need the same inputs, so their table would have to move or be copied, which costs more than it gives. The three stacks in which the page is on top go into a small array at the start of the test, where another arrangement can be added as one line.

Nothing outside the test has to change. The locations used are ones the suite already shows, RouterPage exposes its state, and the state gives its location. The only new include is the one for std::vector. One detail concerns names: the fixture lives in a nested testing namespace, so the call to googletest's PrintToString has to start with a leading :: to reach the right one. The comment at the head also needs to say which arrangements are now covered, so that its claim and the checks agree.

@@ -1,6 +1,7 @@
 // The system back request given the way a person gives it (XTest key presses and the pointer's
 // back button on a real window), through the application's root: an ordinary page goes, the
-// update-required page of a withdrawn build stays whatever lies below it.
+// update-required page of a withdrawn build stays whatever lies below it (nothing, one page or
+// two), also once an ordinary page that lay over it has gone.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kelbo/presentation/router/app_router.h"
 #include "kelbo/presentation/router/screen_registry.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kPointerBackButton = 8;
+
+// The locations of a page stack, the lowest page first.
+using Pages = std::vector<std::string>;
 
 UpdateStatus Withdrawn() {
   UpdateStatus s;
@@ -49,18 +54,41 @@
     });
   }
 
-  // `location` pushed over the home page, as a person would meet it.
-  void showOverHome(const std::string& location) {
-    app->router().go("/home");
-    uitest::Settle(100ms);
-    toolkit::unawaited(app->router().push(location));
+  // The first of `locations` alone, then the others pushed over it in order, as a person would
+  // meet them.
+  void showPages(const Pages& locations) {
+    app->router().go(locations.front());
+    for (std::size_t i = 1; i < locations.size(); ++i) {
+      uitest::Settle(100ms);
+      toolkit::unawaited(app->router().push(locations[i]));
+    }
     uitest::Settle(300ms);
-    ASSERT_EQ(app->router().location(), location);
-    ASSERT_EQ(app->router().stack().size(), 2u);
+    ASSERT_EQ(pages(), locations);
+  }
+
+  // What the router's stack holds now.
+  Pages pages() {
+    Pages locations;
+    for (const auto& page : app->router().stack()) locations.push_back(page.state.location());
+    return locations;
+  }
+
+  // The stack is `expected`, and the update-required page is the one a person sees.
+  void expectUpdateRequiredShown(const Pages& expected) {
+    EXPECT_EQ(pages(), expected);
+    auto* screen = dynamic_cast<UpdateRequiredScreen*>(app->view().currentScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->get_mapped());
   }
 };
 
 TEST_F(BackRequestUi, OrdinaryPagesGoButTheUpdateRequiredPageStays) {
+  // The update-required page on top, with nothing, one page and two pages below it.
+  const Pages stacks[] = {
+      {"/update-required"},
+      {"/home", "/update-required"},
+      {"/home", "/settings", "/update-required"},
+  };
   struct Input {
     const char* name;
     std::function<void(Gtk::Widget&)> give;
@@ -82,17 +110,23 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     // The same input takes an ordinary page off the stack: it reaches the root's back handling.
-    showOverHome("/settings");
+    showPages({"/home", "/settings"});
     input.give(*window);
-    EXPECT_EQ(app->router().location(), "/home");
+    EXPECT_EQ(pages(), Pages{"/home"});
 
-    showOverHome("/update-required");
+    for (const Pages& stack : stacks) {
+      SCOPED_TRACE(::testing::PrintToString(stack));
+      showPages(stack);
+      input.give(*window);
+      expectUpdateRequiredShown(stack);
+    }
+
+    // An ordinary page over it goes and uncovers it; the next request leaves it there.
+    showPages({"/home", "/update-required", "/settings"});
     input.give(*window);
-    EXPECT_EQ(app->router().location(), "/update-required");
-    EXPECT_EQ(app->router().stack().size(), 2u);
-    auto* screen = dynamic_cast<UpdateRequiredScreen*>(app->view().currentScreen());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->get_mapped());
+    expectUpdateRequiredShown({"/home", "/update-required"});
+    input.give(*window);
+    expectUpdateRequiredShown({"/home", "/update-required"});
   }
 }
 
